CalculateSilencer accepts input that cannot describe a real installation and sizes a silencer from it. Room type 0 is balanced against the band frequencies as if they were permissible levels, and fan class 0 against zeros. A blank efficiency lowers the fan level by 30 dB. Negative lengths, bend counts, room or grille measures, sizes of zero or less and temperatures below absolute zero also pass, while an unknown duct kind escapes as a standard library exception. Such input must raise the domain error (5), a zero run diameter included. Valid input must give the same results as today.

The core of the problem is how the typed numbers for room type and fan class become table rows. Both go through platform::ToInt and then straight into PermissibleLevelTable and FanNoiseTable with at(). The only protection is the bounds check in at(), and that check considers row 0 a perfectly good row.

Row 0 is not a choice in either table. In PermissibleLevelTable it holds the band mid-frequencies, and the balance itself reads band.frequency from there. In FanNoiseTable it is all zeros. Neither row causes an error when it is selected, so the calculation carries on and returns a silencer that looks ordinary.

Zero is also the most likely wrong value. In this program platform::ParseNumber reads an empty or blank line as 0, so a skipped entry arrives as room type 0 or fan class 0 unless the screen refuses it first. The screen probably has limits of its own, but I still have to check that. CalculateSilencer should not depend on them in any case, because the tests also call it directly.

Take room type 0 with everything else at its default. Today band.permissible equals band.frequency in each band, so the limit is 63 dB in the first band and 8000 dB in the last. The upper bands can then never ask for any length, and the result is too short or zero. With the new lines RoomTypeRow turns 0 into error 5 before the balance starts. Room type 1 still resolves to row 1 and reads the same levels as now.

The opposite failure is at the other end of the range. Room type 7 is outside the table's seven rows, so at() throws std::out_of_range. Duct kind 0 becomes index -1 after the subtraction and kind 3 becomes index 2, and at(kind) throws the same exception for both. The rest of the program signals run-time errors with platform::RunTimeError, which its error trap catches, so a standard exception probably goes past that trap. A wrong catalogue number should fail in one way whichever end of the range it misses.

I therefore want a single place that turns a typed number into a row. CatalogueRow keeps the ToInt rounding, accepts 1 to the last row, and raises kErrDomain otherwise. The last row comes from the size of the table, so the limit cannot drift away from the data. Rounding stays as it is: 0.6 is still row 1, while 0.5 ties to even, becomes 0 and is refused. A number outside the integer range still raises error 6 inside ToInt.

Once the rows are checked, the at() calls on those three tables no longer protect anything, so plain indexing is enough there. Clamping to the nearest valid row would be the other simple way, but it would silently size a silencer for a room nobody chose. An error at least lets the operator correct the entry.

Efficiency has the same weakness in a formula instead of a table. dEta is 30 times eta minus 30, which gives -6 dB at 80 % as the comment says. At 0 % it gives -30 dB, so a blank entry makes the fan 30 dB quieter than the same fan at 100 %, and the silencer shrinks accordingly. At 120 % it adds 6 dB. The field is a percentage of the fan's maximum, so I accept values above 0 and up to 100, and raise error 5 for the others.

The route has a subtler case. SectionChangeAttenuation treats dPrev equal to 0 as meaning that there is no previous run, and the route loop stores run.d into dPrev. If the first run has diameter 0 and the second has 300, the second is taken for the first run and gets no section-change term. With two runs of 300 the same junction gives 4.343 ln 6.25, about 7.96 dB. A zero diameter after a real run behaves differently again: m becomes 0 and Div raises error 11.

I prefer to refuse a diameter of zero or less in both positions with error 5, rather than teach SectionChangeAttenuation another marker for the first run. That function is public, and a test expects 0 for a previous diameter of 0, so its behaviour must stay. The visible consequence is that a zero diameter later in the route now gives 5 instead of 11, which I accept for the sake of one answer wherever the bad run stands.

Run length and the two bend counts are multiplied by table values and added to Sd and Sb. A length of -10 therefore takes ten metres of duct attenuation away from the route instead of adding it, and the silencer grows for no reason. Zero has to remain valid here, because the bend counts default to 0 and a run of negligible length is reasonable.

The remaining measures need a check only where arithmetic hides the sign. The comments in CheckInput record which these are: grille sides whose signs cancel in a product, a distance that is squared, a negative volume, and a temperature below -273. I do not duplicate checks for quantities that already reach a logarithm, since Ln raises the same error 5 there. Zero volume and zero distance pass the check on purpose, so that Div keeps raising error 11 for them.

CheckInput belongs at the very start of CalculateSilencer. The function returns its result by value, so an exception leaves nothing half-filled for the caller wherever it is thrown. Checking first still matters, because no duct run is then summed before a later one turns out to have an impossible diameter, length or bend count. I leave DuctSizeRow and DuctSizeClass alone: they are public too, and their tests define what they return.

Tests should pin the code as well as the failure. Room types 0 and 7, fan classes 0 and 22 and duct kinds 0 and 3 should all give a RunTimeError with code 5. So should efficiency 0 and 120, a zero diameter as both first and second run, and a negative length. The accepted limits deserve cases too: type 6, class 21, kind 2, efficiency 100, and a run with zero length and no bends. The default input must keep its present result, since no check alters a value that it lets through.

@@ -2,7 +2,8 @@
  * Sizes a plate silencer from fan, route, grille and room data. CalculateSilencer first sums the
  * route attenuation per octave, then balances the noise in eight bands and keeps the greatest
  * length any band needs. SilencerCrossSection then picks area and count, from which velocity and
- * pressure loss follow.
+ * pressure loss follow. Input that selects no catalogue row, or that no real installation can
+ * have, raises the domain error instead of giving a silencer that only looks right.
  */
 #include "ventilation/mirl26/silencer.h"
 
@@ -35,6 +36,8 @@
 }
 
 float SectionChangeAttenuation(float d, float dPrev) {
+  // Zero marks the first run. CalculateSilencer refuses a run of zero diameter, so on a route the
+  // mark cannot come from a real run and hide the change of section after it.
   if (dPrev == 0) return 0;
   const double q = Div(d, double(d) + dPrev);
   const float m = Store(q * q);
@@ -65,6 +68,66 @@
 
 // The restarts grow the count by one each; no sensible air flow needs more.
 constexpr int kMaxParallel = 32767;
+
+// The catalogue row a typed number selects, 1 to last; the number is rounded as every index is.
+int CatalogueRow(float number, int last) {
+  const int row = platform::ToInt(number);
+  if (row < 1 || row > last) platform::Raise(platform::kErrDomain);
+  return row;
+}
+
+// Row 0 holds the band frequencies, which would pass for very high permissible levels.
+int RoomTypeRow(float type) {
+  return CatalogueRow(type, int(PermissibleLevelTable.size()) - 1);
+}
+
+// Row 0 holds zeros, which would pass for a fan with no noise of its own.
+int FanClassRow(float fanClass) {
+  return CatalogueRow(fanClass, int(FanNoiseTable.size()) - 1);
+}
+
+// The input counts the duct kinds from 1, the tables from 0.
+int DuctKindIndex(float kind) {
+  return CatalogueRow(kind, int(DuctAttenuationTable.size())) - 1;
+}
+
+void RequirePositive(float value) {
+  if (value <= 0) platform::Raise(platform::kErrDomain);
+}
+
+void RequireNotNegative(float value) {
+  if (value < 0) platform::Raise(platform::kErrDomain);
+}
+
+// A run may have no length or no bends, but below zero they would turn the attenuation of the
+// route into a gain.
+void CheckRun(const DuctRun& run) {
+  RequirePositive(run.d);
+  RequireNotNegative(run.length);
+  RequireNotNegative(run.sharp);
+  RequireNotNegative(run.smooth);
+}
+
+// Refuses the values that the formulas would take without an error. The air flow, fan pressure,
+// grille count and resistance coefficient are not tested here: each reaches a logarithm, which
+// raises the same error for zero or less.
+void CheckInput(const SilencerInput& in) {
+  // A percentage of the maximum: zero would lower the fan level by 30 dB, more than 100 raise it.
+  RequirePositive(in.efficiency);
+  if (in.efficiency > 100) platform::Raise(platform::kErrDomain);
+  // DuctSizeRow would take zero or less for the smallest size.
+  RequirePositive(in.outlet);
+  // Only the product of the sides is used, so two negative ones would cancel out.
+  RequirePositive(in.a);
+  RequirePositive(in.b);
+  // The distance is squared, and a negative volume would only weaken the room term. Zero passes
+  // here and raises the division by zero where it divides.
+  RequireNotNegative(in.r);
+  RequireNotNegative(in.V);
+  // Below absolute zero the air density, and with it the pressure loss, would be negative.
+  if (in.t < -273) platform::Raise(platform::kErrDomain);
+  for (const DuctRun& run : in.runs) CheckRun(run);
+}
 
 }  // namespace
 
@@ -98,14 +161,16 @@
 }
 
 SilencerResult CalculateSilencer(const SilencerInput& in) {
+  CheckInput(in);
+  const int type = RoomTypeRow(in.type);
+  const int cls = FanClassRow(in.fanClass);
+
   SilencerResult r;
   const float Q = Store(in.L / 3600.0);
   const float eta = Store(in.efficiency / 100.0);
   // Zero at full efficiency; 80 % lowers the fan level by 6 dB.
   const float dEta = Store(30.0 * eta - 30);
   const int outletRow = DuctSizeRow(in.outlet);
-  const int type = platform::ToInt(in.type);
-  const int cls = platform::ToInt(in.fanClass);
 
   // The duct and bend attenuation summed over the runs of the route.
   std::array<float, 9> Sd{}, Sb{};
@@ -113,9 +178,9 @@
   for (const DuctRun& run : in.runs) {
     const int c = DuctSizeClass(run.d);
     const float dLm = SectionChangeAttenuation(run.d, dPrev);
-    const int kind = platform::ToInt(run.kind) - 1;
+    const int kind = DuctKindIndex(run.kind);
     for (int o = 1; o <= 8; ++o)
-      Sd[o] = Store(double(Sd[o]) + double(DuctAttenuationTable.at(kind)[c][o]) * run.length + dLm);
+      Sd[o] = Store(double(Sd[o]) + double(DuctAttenuationTable[kind][c][o]) * run.length + dLm);
     dPrev = run.d;
     for (int o = 1; o <= 8; ++o)
       Sb[o] = Store(double(Sb[o]) + double(BendAttenuationTable[0][c][o]) * run.sharp +
@@ -133,8 +198,8 @@
   for (int o = 1; o <= 8; ++o) {
     OctaveBand& band = r.bands[o - 1];
     band.frequency = PermissibleLevelTable[0][o];
-    band.permissible = PermissibleLevelTable.at(type)[o];
-    band.Lf = Store(double(FanNoiseTable.at(cls)[0]) - FanNoiseTable.at(cls)[o] +
+    band.permissible = PermissibleLevelTable[type][o];
+    band.Lf = Store(double(FanNoiseTable[cls][0]) - FanNoiseTable[cls][o] +
                     DuctSizeTable[outletRow][o] + dEta + 0.4343f * (cP * lnP + 10 * Ln(Q)));
     band.La = Store(double(Sd[o]) + Sb[o] + DuctSizeTable[grilleRow][o]);
     const double ab = double(in.a) * in.b;
